When the old password is right and both new password fields match, the password change dialog sends the request even if the new password is empty or the same as the old one. The service refuses both, so the user waits for an answer that is already certain and is left with nothing but a Close button. The dialog should catch these two cases itself, keep the fields open, ask for a new password and point at the new password field until its text changes. Input that passes the check should leave no earlier warning or red frame behind. Wrong old passwords and differing confirmations should be reported as today.

In the Expired state, okClicked makes two comparisons before it sends anything. It compares the old password field with the stored password, and then compares newPassEdit with newPassEdit2. If both agree, it enters Changing and emits sendCredentials. Nothing asks whether the new password can be used at all, and two empty fields are equal to each other, so they pass.

The service is stricter. XsiCredentialsControl reports success only when the old password is right and the new one is non-empty and differs from it. So there are two inputs that this form accepts and that are certain to be refused: an empty new password, and the old password typed again as the new one.

The cost to the user is larger than a wasted request. The comment at the top of the file says that Changed shows the outcome with a single Close button, and in that state okClicked closes the window. A user who pressed OK too early, with the new fields still blank, therefore loses the form and has to wait until the notice comes up again. A wrong old password, by contrast, keeps the fields open and can be corrected on the spot. The two new cases deserve the same treatment.

Take a stored password of "demo", with "demo" in the old field and both new fields empty. Today the first comparison finds no difference, the second finds two equal empty strings, and the dialog emits sendCredentials("demo", ""). With the new check the result is NewPasswordMissing: nothing is emitted, the state stays Expired, the label asks for a new password, and newPassEdit gets the red frame and the focus.

With "demo" in all three fields, the present code emits sendCredentials("demo", "demo"). The new check returns NewPasswordUnchanged and the form reacts in the same way. With "demo", "demo-2" and "demo-2", the check returns None and the request goes out with the same arguments as before.

The order of the checks matters, because existing results must not move. The wrong old password stays first and the differing confirmation stays second. The two new checks run only once the new fields agree, which is exactly the set of inputs that is sent today. An empty new password with "x" as the confirmation therefore still shows warningLabel2 and frames newPassEdit2, as it does now.

I put the decision into a small function, checkInput, in the anonymous namespace, and let it return an InputFault. The alternative is to lengthen the if and else chain in okClicked, but each branch there that reports a fault also hides the other such branch's warning and clears the other such branch's frame. A third marked field would make every branch undo two others. Clearing all the marks first and then setting the one that applies is shorter to reason about. A free function also leaves the class declaration alone.

That arrangement has one visible side effect, and I want it. In the present code the branch that sends the request touches neither the warnings nor the frames, so a mark from an earlier failed attempt survives on the fields after the input has passed. Since the marks are now taken off before every check, input that passes leaves none behind.

For the feedback I reuse the InputPrompt text, "Please input your new password". It fits an empty field, and it also fits a repeated old password, since what was typed is not new. A more specific sentence for the second case is tempting, but it would be a new translatable string, and it would probably appear untranslated in other languages until their catalogues are updated. The red frame on newPassEdit shows which field is meant. Going through showMessage also records the message kind, so the prompt is probably rebuilt after a language change like the other texts. The price is that a text supplied by the caller is replaced by the prompt once one of these two faults is found.

warningLabel2 is not the right signal here. It belongs to the confirmation, and showing it for a pair of matching passwords would send the user to the wrong field. Both warnings therefore stay hidden for the two new faults, which also keeps the present meaning of confirmPasswordWarning.

After such a refusal I move the focus to newPassEdit and select its content, so that typing replaces the repeated password straight away. For the two older faults I leave the focus where it is, because nothing in this problem calls for changing it.

The frame on newPassEdit should not outlast the text it judged, so the constructor connects that field's textChanged to clearing its mark. I use textChanged rather than textEdited because the frame is about the content, whoever changes it. The connection needs a lambda, since markField is not a slot and the SIGNAL and SLOT form used by its neighbours cannot pass the arguments. The frames on the other two fields still do not react to a change of text, and stay until the next check.

Clearing on every change means markField is called for each typed character, nearly always with nothing to do. Setting a style sheet makes Qt restyle the widget, so markField now compares the wanted sheet with the current one and returns without work when they are the same. The sheets themselves do not change, so a comparison with the red style or with an empty string gives the same answer as before.

Tests should pin both new faults by counting sendCredentials emissions, which must stay at zero, and by checking that state() is still Expired, that the label shows the prompt, and that only the new password field is framed. Another case should change that field's text and expect its frame to be gone, then complete a valid change and expect one emission. A last case should cover an empty new password with a non-empty confirmation, to hold the order of the checks. A password made only of spaces is not empty, and I leave that judgement to the service.

@@ -3,7 +3,8 @@
  * ExpiryWarning offers the change, Expired shows the old, new and confirmation fields, Changing
  * waits for the service, and Changed shows the outcome with a single Close button. okClicked moves
  * through the states: it checks the old password against the stored credentials of the given type
- * and emits sendCredentials. passwordChangeResult stores the new password and emits
+ * and the new one against its confirmation, turns back a new password that is empty or the old one
+ * again, and emits sendCredentials. passwordChangeResult stores the new password and emits
  * saveCredentials on success, or keeps the error for display. setState lays out the buttons and
  * fields for m_state, while m_message records which text the label shows, so a language change can
  * rebuild it.
@@ -27,6 +28,27 @@
 namespace {
 // The red frame markField puts on a field that failed its check; an empty sheet takes it off.
 const char kRejectedStyle[] = "QLineEdit {border: 2px solid red}";
+
+// What is wrong with the typed passwords. The service refuses the last two in any case, so they
+// are caught here, where the user can still correct them.
+enum class InputFault {
+  None,
+  WrongOldPassword,      // the old password is not the stored one
+  ConfirmationDiffers,   // the new password and its confirmation are not the same
+  NewPasswordMissing,    // both new fields are empty
+  NewPasswordUnchanged,  // the new password is the old one again
+};
+
+// The first fault that applies, in the order of the enumeration. The new password itself is
+// judged only once its confirmation agrees with it.
+InputFault checkInput(const QString& stored, const QString& oldPassword,
+                      const QString& newPassword, const QString& confirmation) {
+  if (oldPassword != stored) return InputFault::WrongOldPassword;
+  if (newPassword != confirmation) return InputFault::ConfirmationDiffers;
+  if (newPassword.isEmpty()) return InputFault::NewPasswordMissing;
+  if (newPassword == oldPassword) return InputFault::NewPasswordUnchanged;
+  return InputFault::None;
+}
 }
 
 // The window has no parent and is modal for the whole application. It starts in ExpiryWarning and
@@ -59,6 +81,10 @@
   connect(m_form->oldPassEdit, SIGNAL(returnPressed()), m_form->newPassEdit, SLOT(setFocus()));
   connect(m_form->newPassEdit, SIGNAL(returnPressed()), m_form->newPassEdit2, SLOT(setFocus()));
   connect(m_form->newPassEdit2, SIGNAL(returnPressed()), this, SLOT(okClicked()));
+  // The frame on the new password is about the text that was turned back: it goes as soon as that
+  // text changes.
+  connect(m_form->newPassEdit, &QLineEdit::textChanged, this,
+          [this] { markField(m_form->newPassEdit, false); });
   // Esc leaves as Cancel does (never while a change is on its way).
   leaveOnEscape();
   setState(ExpiryWarning);
@@ -165,6 +191,7 @@
   m_message = message;
   switch (message) {
     case InputPrompt:
+      // Shown when the notice opens the fields, and again when the new password is turned back.
       m_form->textLabel->setText(tr("Please input your new password"));
       break;
     case StateText:
@@ -200,11 +227,14 @@
 }
 
 void PasswordChangeNotification::markField(QLineEdit* field, bool rejected) {
-  field->setStyleSheet(rejected ? QString::fromLatin1(kRejectedStyle) : QString());
-}
-
-// ExpiryWarning opens the fields with the input prompt; Expired checks the fields; Changed and any
-// other state close the window.
+  const QString sheet = rejected ? QString::fromLatin1(kRejectedStyle) : QString();
+  // Called for every change of the new password: the field is restyled only when its look changes.
+  if (field->styleSheet() == sheet) return;
+  field->setStyleSheet(sheet);
+}
+
+// ExpiryWarning opens the fields with the input prompt; Expired checks the fields, and either sends
+// the change or shows the fault and stays; Changed and any other state close the window.
 void PasswordChangeNotification::okClicked() {
   switch (m_state) {
     case ExpiryWarning:
@@ -213,27 +243,44 @@
       return;
     case Expired: {
       const RAZ::Utils::Credentials::CredentialsData stored = m_credentials.getCredentials(m_type);
-      // A wrong old password is reported before the new ones are compared. Only one warning and
-      // one red field show at a time.
-      if (m_form->oldPassEdit->text() != stored.getPassword()) {
-        m_form->warningLabel1->show();
-        m_form->warningLabel2->hide();
-        markField(m_form->oldPassEdit, true);
-        markField(m_form->newPassEdit2, false);
-      } else if (m_form->newPassEdit->text() == m_form->newPassEdit2->text()) {
-        // Changing is entered before the signal, so the buttons are already disabled and a result
-        // delivered during the emit is accepted.
-        setState(Changing);
-        TP_LOG("Dialogs::PasswordChangeNotification::okClicked",
-               TP::Core::Logging::LevelInformation)
-            << "Sending a password change";
-        emit sendCredentials(m_form->oldPassEdit->text(), m_form->newPassEdit2->text());
-      } else {
-        m_form->warningLabel2->show();
-        m_form->warningLabel1->hide();
-        markField(m_form->newPassEdit2, true);
-        markField(m_form->oldPassEdit, false);
+      const InputFault fault =
+          checkInput(stored.getPassword(), m_form->oldPassEdit->text(),
+                     m_form->newPassEdit->text(), m_form->newPassEdit2->text());
+      // At most one warning and one red field show at a time: what the last check left is taken
+      // off first, so input that passes leaves no mark behind.
+      m_form->warningLabel1->hide();
+      m_form->warningLabel2->hide();
+      markField(m_form->oldPassEdit, false);
+      markField(m_form->newPassEdit, false);
+      markField(m_form->newPassEdit2, false);
+      switch (fault) {
+        case InputFault::WrongOldPassword:
+          m_form->warningLabel1->show();
+          markField(m_form->oldPassEdit, true);
+          return;
+        case InputFault::ConfirmationDiffers:
+          m_form->warningLabel2->show();
+          markField(m_form->newPassEdit2, true);
+          return;
+        case InputFault::NewPasswordMissing:
+        case InputFault::NewPasswordUnchanged:
+          // The warnings belong to the other two fields: here the label asks for a new password,
+          // and what is typed next replaces the one turned back.
+          showMessage(InputPrompt);
+          markField(m_form->newPassEdit, true);
+          m_form->newPassEdit->setFocus();
+          m_form->newPassEdit->selectAll();
+          return;
+        case InputFault::None:
+          break;
       }
+      // Changing is entered before the signal, so the buttons are already disabled and a result
+      // delivered during the emit is accepted.
+      setState(Changing);
+      TP_LOG("Dialogs::PasswordChangeNotification::okClicked",
+             TP::Core::Logging::LevelInformation)
+          << "Sending a password change";
+      emit sendCredentials(m_form->oldPassEdit->text(), m_form->newPassEdit2->text());
       return;
     }
     default:
